The privileged helper tests drive `DbusService` through its blocking calls only. The calls that take a context object and a handler have no coverage here, although a mistake there could lose a refusal or give a reply to the wrong caller. For running a program, starting one detached, moving a file and deleting a report set, the tests should pin down what the handler receives on success and on failure, and that such a failure raises no message. They should also cover several pending calls, a context that is destroyed early, and a detached program that starts successfully. Existing checks must stay.

`DbusService` offers each of these operations in two forms. The blocking form returns a result, sets `getDbusErrorAsInt` and emits `showMessage` or `processOutput`, while the handler form takes a context object and a `ReplyHandler` and passes a `HelperReply` to that handler alone. The tests I am looking at use only the first form: `failures` reads `messages`, `moveRefusals` reads `messages->at(0)`, and the delete test reads `messages->last()`. So nothing in them would notice a `HelperReply` with the wrong fields, or a handler form that also emitted `showMessage`.

The need is concrete, because the two forms probably share their parsing but certainly not their delivery. A blocking call has one obvious recipient. A handler call depends on a pending reply being tied to the right handler, on the lifetime of the context, and on the event loop, and none of that is exercised when `service->move(source, target)` simply returns a `bool`.

I first consider running the whole class twice through global test data. That would be compact, but many tests do not depend on the form, and the two forms do not promise the same things: one raises a message and the other must not. A single set of checks could not express that. I therefore add handler calls where the blocking form is already checked, and use a data column only where the operation consumes its input.

That distinction decides the shape of each test. A refused move changes no file, so `moveRefusals` can call `move` a second time on the same source and destination, and the later checks on the target's contents and its 0600 mode then cover both attempts. The same holds for the refused report set. A successful move or deletion uses up its files, so those tests need a fresh folder per form, and a `handlerForm` column gives them one.

To collect a reply I want a small struct that holds a `QObject` context, a counter and the last `HelperReply`. Putting the context inside the struct matters for safety. If a `QVERIFY` returns early while a reply is still pending, the struct leaves scope, its context goes with it, and the handler should no longer run against a dead stack object. A bare lambda capturing locals, with `service` as its context, would leave exactly that hazard.

Waiting goes through `QTRY_COMPARE_WITH_TIMEOUT` with `KroTest::WaitLimitMs`, the limit the class already uses for bus conditions. Comparing the counter with 1 rather than testing a flag also catches a handler that has run twice by the time it is looked at. Like `writeFile`, the waiting function returns only from itself when its check fails, but the test is still marked as failed.

Take `kro-fail` as an example. Today `failures` sees the result 3, the error `Failed` and one message that starts with `The program "kro-fail" exited with status 3.` With the handler form added, the reply must carry an `exitStatus` of 3, a `protocolError` of `Success` because the helper did its part, and an `errorNumber()` of `Failed`. Its `detail` must contain `complaint 7`, and `messages->count()` must still be 1 afterwards.

Now take `kro-no-such-program`. The blocking form returns `NotFound` and shows that the program was not found. In the handler form, `NotFound` belongs in `protocolError`, while `busError` stays `NoError`, because this is the helper's own answer and not a failure of the bus. I do not check `exitStatus` on that path, since its meaning is documented only for programs that ran and for calls that run none.

The message text needs some care. For a failing program the blocking form shows the status line followed by the program's complaints, and I am not certain whether `HelperReply::message` holds all of that or only the first line, with the complaints left to `detail`. So `failures` requires a message that is not empty and that the expected text starts with. For a refused move and a refused report set there are no program errors to append, so there I compare the handler's message with the full text.

A refusal by polkit is the opposite case from `NotFound`, because it belongs to the bus. After `setPolkitAllowed({})` the three blocking calls leave three messages. I then send a waiting run, a detached run and a move through their handler forms, and expect each reply to have `AccessDenied` in both `busError` and `errorNumber()`. The message count must remain 3, and the existing check that `marker` does not exist then covers the handler forms of `touch` as well.

Several pending calls need a test of their own. I send `kro-report-args` twice with different arguments and input, plus `kro-fail`, before returning to the event loop, and the counters must all still be 0 at that point. The first output must then be `a b\n$HOME\ninput:one\n`, the second `--key=x\ninput:two\n`, and the third reply must have exit status 3. I do not make one program wait for another here, because the point is where the replies go and not the order in which the helper serves them.

For a context that is gone, I send `touch`, delete the context at once and wait for the marker file to appear. That shows the call really was sent. A second call then completes through a live context, which gives a late first reply time to arrive before the counter is checked for 0. The order of the two replies is not strictly guaranteed, so a defect could in theory slip through, but the check cannot fail on correct code.

A detached start is so far checked only when it fails: `refusalRunsNothing` expects `Failed`, and `failures` expects a negative value. I use `kro-wait-for` with a marker that does not exist yet. The call must give a positive process number while the program is still running, and the program must end once the marker is written. Both forms run this, as the blocking form lacks a successful case too. `isRunning` already recognises a process by the end of its command line, so nothing new is needed to observe it.

The move tests keep every present check. The 0600 and 0640 rows, and the row for another user when run as root, each appear once per form, and the check that no message was raised now applies to both forms. In the new-file test, 04777 must still become 0755 either way. A shared member makes the move for both tests, so the branch between the two forms is written once and the checks on owner, group and mode stay common to both.

@@ -87,6 +87,39 @@
     return info;
 }
 
+// Collects what the handler of one call gets. The context goes with the struct, so a reply that
+// comes after a failed test has returned finds no handler to run.
+struct PendingReply
+{
+    QObject context;
+    int count = 0;
+    KroAdmin::HelperReply reply;
+
+    KroAdmin::DbusService::ReplyHandler handler()
+    {
+        return [this](const KroAdmin::HelperReply &answer) {
+            reply = answer;
+            ++count;
+        };
+    }
+};
+
+// Runs the event loop until the handler has run. A failure returns from this helper only, still
+// marking the test failed.
+void waitForReply(const PendingReply &answer)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, KroTest::WaitLimitMs);
+}
+
+// The rows of a test that runs once through the client's blocking form and once through the form
+// that takes a handler.
+void addFormRows()
+{
+    QTest::addColumn<bool>("handlerForm");
+    QTest::newRow("blocking form") << false;
+    QTest::newRow("handler form") << true;
+}
+
 } // namespace
 
 class TestPrivilegedHelper : public QObject
@@ -103,14 +136,23 @@
     void failures_data();
     void failures();
     void servesTwoCallersAtOnce();
+    void eachHandlerGetsItsOwnReply();
+    void handlerOfAGoneContextNeverRuns();
+    void detachedProgramOutlivesItsReply_data();
+    void detachedProgramOutlivesItsReply();
     void moveKeepsOwnerAndModeOfReplacedFile_data();
     void moveKeepsOwnerAndModeOfReplacedFile();
+    void moveToNewFileDropsWriteForOthers_data();
     void moveToNewFileDropsWriteForOthers();
     void moveRefusals_data();
     void moveRefusals();
+    void deletesAReportSetInOneFolderOnly_data();
     void deletesAReportSetInOneFolderOnly();
 
 private:
+    // Moves source to target through the form the row names; the test fails unless that succeeds.
+    void moveByForm(bool handlerForm, const QString &source, const QString &target);
+
     KroAdmin::DbusService *service = nullptr;
     // Spies on showMessage; argument 0 is the title and argument 1 the text.
     QSignalSpy *messages = nullptr;
@@ -195,6 +237,19 @@
     writeFile(dir->filePath("source"), "new", 0644);
     QVERIFY(!service->move(dir->filePath("source"), marker));
     QCOMPARE(service->getDbusErrorAsInt(), int(QDBusError::AccessDenied));
+    QCOMPARE(messages->count(), 3);
+    // The handler forms are refused alike, but only their handlers learn of it: no message joins
+    // the three.
+    PendingReply run, detached, moving;
+    service->execSmthWithArgs("touch", {marker}, QByteArray(), &run.context, run.handler());
+    service->execSmthDetachedWithArgs("touch", {marker}, &detached.context, detached.handler());
+    service->move(dir->filePath("source"), marker, &moving.context, moving.handler());
+    for (const PendingReply *answer : {&run, &detached, &moving}) {
+        waitForReply(*answer);
+        QVERIFY(!answer->reply.succeeded());
+        QCOMPARE(int(answer->reply.busError), int(QDBusError::AccessDenied));
+        QCOMPARE(answer->reply.errorNumber(), int(QDBusError::AccessDenied));
+    }
     QCOMPARE(messages->count(), 3);
     QCOMPARE(outputs->count(), 0);
     // touch never ran.
@@ -236,6 +291,29 @@
     QCOMPARE(messages->count(), 1);
     QCOMPARE(messages->at(0).at(0).toString(), QString("Error"));
     QCOMPARE(messages->at(0).at(1).toString(), text);
+    // The same call with a handler: the reply carries the failure.
+    PendingReply answer;
+    service->execSmthWithArgs(program, {}, QByteArray(), &answer.context, answer.handler());
+    waitForReply(answer);
+    const KroAdmin::HelperReply &reply = answer.reply;
+    QVERIFY(!reply.succeeded());
+    QCOMPARE(reply.errorNumber(), error);
+    QCOMPARE(int(reply.busError), int(QDBusError::NoError));
+    if (result > 0) {
+        // The program ran, so the helper did its part; the status and the program's errors tell
+        // what went wrong.
+        QCOMPARE(reply.exitStatus, result);
+        QCOMPARE(int(reply.protocolError), int(HelperProtocol::Success));
+        QVERIFY2(reply.detail.contains("complaint 7"), qPrintable(reply.detail));
+    } else {
+        QCOMPARE(int(reply.protocolError), result);
+    }
+    // The text shown by the blocking form starts with the reply's message.
+    QVERIFY(!reply.message.isEmpty());
+    QVERIFY2(text.startsWith(reply.message), qPrintable(reply.message));
+    // The handler alone was told.
+    QCOMPARE(outputs->count(), 0);
+    QCOMPARE(messages->count(), 1);
     // A detached call for a missing program returns a negative value and leaves NotFound as the
     // error.
     QVERIFY(service->execSmthDetachedWithArgs(program + "-absent", {}) < 0);
@@ -271,28 +349,117 @@
     QDBusConnection::disconnectFromBus("other");
 }
 
+void TestPrivilegedHelper::eachHandlerGetsItsOwnReply()
+{
+    PendingReply first, second, failing;
+    service->execSmthWithArgs("kro-report-args", QStringList{"a b", "$HOME"}, "one\n",
+                              &first.context, first.handler());
+    service->execSmthWithArgs("kro-report-args", QStringList{"--key=x"}, "two\n", &second.context,
+                              second.handler());
+    service->execSmthWithArgs("kro-fail", {}, QByteArray(), &failing.context, failing.handler());
+    // Handlers run from the event loop, never from within the call.
+    QCOMPARE(first.count + second.count + failing.count, 0);
+    waitForReply(first);
+    waitForReply(second);
+    waitForReply(failing);
+    // Arguments, input and status differ between the calls, so a mixed-up reply shows.
+    QVERIFY2(first.reply.succeeded(), qPrintable(first.reply.message));
+    QCOMPARE(first.reply.output, QByteArray("a b\n$HOME\ninput:one\n"));
+    QVERIFY2(second.reply.succeeded(), qPrintable(second.reply.message));
+    QCOMPARE(second.reply.output, QByteArray("--key=x\ninput:two\n"));
+    QCOMPARE(failing.reply.exitStatus, 3);
+    // Each handler ran once, and neither signal told anybody else.
+    QCOMPARE(first.count + second.count + failing.count, 3);
+    QCOMPARE(outputs->count(), 0);
+    QCOMPARE(messages->count(), 0);
+}
+
+void TestPrivilegedHelper::handlerOfAGoneContextNeverRuns()
+{
+    const QString marker = dir->filePath("ran");
+    int runs = 0;
+    auto *context = new QObject;
+    service->execSmthWithArgs("touch", {marker}, QByteArray(), context,
+                              [&runs](const KroAdmin::HelperReply &) { ++runs; });
+    delete context;
+    // The call was sent at once, so the program runs although nobody awaits its reply.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), KroTest::WaitLimitMs);
+    // A whole further call gives the first reply time to arrive.
+    PendingReply later;
+    service->execSmthWithArgs("true", {}, QByteArray(), &later.context, later.handler());
+    waitForReply(later);
+    QVERIFY2(later.reply.succeeded(), qPrintable(later.reply.message));
+    QCOMPARE(runs, 0);
+}
+
+void TestPrivilegedHelper::detachedProgramOutlivesItsReply_data()
+{
+    addFormRows();
+}
+
+void TestPrivilegedHelper::detachedProgramOutlivesItsReply()
+{
+    QFETCH(bool, handlerForm);
+    const QString marker = dir->filePath("go");
+    // The program ends only once the marker exists, so an answer before that did not wait for it.
+    qint64 pid = -1;
+    if (handlerForm) {
+        PendingReply answer;
+        service->execSmthDetachedWithArgs("kro-wait-for", {marker}, &answer.context,
+                                          answer.handler());
+        waitForReply(answer);
+        QVERIFY2(answer.reply.succeeded(), qPrintable(answer.reply.message));
+        pid = answer.reply.pid;
+    } else {
+        pid = service->execSmthDetachedWithArgs("kro-wait-for", {marker});
+    }
+    QVERIFY(pid > 0);
+    QCOMPARE(messages->count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning(marker), KroTest::WaitLimitMs);
+    writeFile(marker, "", 0644);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(marker), KroTest::WaitLimitMs);
+}
+
+void TestPrivilegedHelper::moveByForm(bool handlerForm, const QString &source,
+                                      const QString &target)
+{
+    if (handlerForm) {
+        PendingReply answer;
+        service->move(source, target, &answer.context, answer.handler());
+        waitForReply(answer);
+        QVERIFY2(answer.reply.succeeded(), qPrintable(answer.reply.message));
+    } else {
+        QVERIFY(service->move(source, target));
+    }
+}
+
 void TestPrivilegedHelper::moveKeepsOwnerAndModeOfReplacedFile_data()
 {
     // owner serves as both the user id and the group id of the replaced file.
     QTest::addColumn<uint>("owner");
     QTest::addColumn<uint>("mode");
-    QTest::newRow("caller's 0600") << uint(geteuid()) << 0600u;
-    QTest::newRow("caller's 0640") << uint(geteuid()) << 0640u;
-    // Only root can give the file to uid 65534.
-    if (geteuid() == 0)
-        QTest::newRow("another user's 0604") << 65534u << 0604u;
+    QTest::addColumn<bool>("handlerForm");
+    for (const bool handlerForm : {false, true}) {
+        const char *form = handlerForm ? "handler form" : "blocking form";
+        QTest::addRow("caller's 0600, %s", form) << uint(geteuid()) << 0600u << handlerForm;
+        QTest::addRow("caller's 0640, %s", form) << uint(geteuid()) << 0640u << handlerForm;
+        // Only root can give the file to uid 65534.
+        if (geteuid() == 0)
+            QTest::addRow("another user's 0604, %s", form) << 65534u << 0604u << handlerForm;
+    }
 }
 
 void TestPrivilegedHelper::moveKeepsOwnerAndModeOfReplacedFile()
 {
     QFETCH(uint, owner);
     QFETCH(uint, mode);
+    QFETCH(bool, handlerForm);
     const QString source = dir->filePath("source"), target = dir->filePath("target");
     // The source's 0664 must not reach the target: the target keeps its own owner, group and mode.
     writeFile(source, "new", 0664);
     writeFile(target, "old", mode);
     QCOMPARE(::chown(QFile::encodeName(target).constData(), owner, owner), 0);
-    QVERIFY(service->move(source, target));
+    moveByForm(handlerForm, source, target);
     QCOMPARE(messages->count(), 0);
     QCOMPARE(contents(target), QByteArray("new"));
     QVERIFY(!QFile::exists(source));
@@ -305,13 +472,19 @@
              QStringList{"target"});
 }
 
+void TestPrivilegedHelper::moveToNewFileDropsWriteForOthers_data()
+{
+    addFormRows();
+}
+
 void TestPrivilegedHelper::moveToNewFileDropsWriteForOthers()
 {
+    QFETCH(bool, handlerForm);
     const QString source = dir->filePath("source"), target = dir->filePath("target");
     // Traced: clearing setuid and group and other write from 04777 gives 0755. The new file
     // belongs to the caller.
     writeFile(source, "new", 04777);
-    QVERIFY(service->move(source, target));
+    moveByForm(handlerForm, source, target);
     const struct stat info = statOf(target);
     QCOMPARE(uint(info.st_mode & 07777), 0755u);
     QCOMPARE(uint(info.st_uid), uint(geteuid()));
@@ -377,6 +550,16 @@
     QCOMPARE(messages->count(), 1);
     QCOMPARE(messages->at(0).at(1).toString(),
              QStringLiteral("The file could not be moved: %1.").arg(reason));
+    // A refusal changes no file, so the handler form meets the same files. Its handler gets the
+    // same text, and no second message is shown.
+    PendingReply answer;
+    service->move(source, destination, &answer.context, answer.handler());
+    waitForReply(answer);
+    QVERIFY(!answer.reply.succeeded());
+    QCOMPARE(int(answer.reply.protocolError), int(HelperProtocol::MoveRefused));
+    QCOMPARE(int(answer.reply.busError), int(QDBusError::NoError));
+    QCOMPARE(answer.reply.message, messages->at(0).at(1).toString());
+    QCOMPARE(messages->count(), 1);
     // The target keeps its contents and its mode.
     QCOMPARE(contents(target), QByteArray("old"));
     QCOMPARE(uint(statOf(target).st_mode & 07777), 0600u);
@@ -384,9 +567,16 @@
     QVERIFY(QFileInfo::exists(source) || QFileInfo(source).isSymLink());
 }
 
+void TestPrivilegedHelper::deletesAReportSetInOneFolderOnly_data()
+{
+    addFormRows();
+}
+
 // A report set is the archive with its volumes, checksums and protected forms, all in one folder.
 void TestPrivilegedHelper::deletesAReportSetInOneFolderOnly()
 {
+    // The form that deletes the set in the end; the refusal before it is checked in both forms.
+    QFETCH(bool, handlerForm);
     // other holds a volume with the same base name, offered together with the set.
     QDir(dir->path()).mkdir("other");
     const QString elsewhere = dir->filePath("other/sosreport-host.z02");
@@ -402,12 +592,26 @@
     QVERIFY(!service->deleteReports(set + QStringList{elsewhere}));
     QCOMPARE(messages->last().at(1).toString(),
              "The report was not changed: the files of a report set must lie in one folder.");
+    PendingReply refused;
+    service->deleteReports(set + QStringList{elsewhere}, &refused.context, refused.handler());
+    waitForReply(refused);
+    QVERIFY(!refused.reply.succeeded());
+    QCOMPARE(refused.reply.message, messages->last().at(1).toString());
+    // Only the blocking form showed a message.
+    QCOMPARE(messages->count(), 1);
     for (const QString &file : set + QStringList{elsewhere})
         QVERIFY2(QFile::exists(file), qPrintable(file));
 
     // The same set without that file is deleted.
-    QVERIFY(service->deleteReports(set));
-    QCOMPARE(service->getDbusErrorAsInt(), int(HelperProtocol::Success));
+    if (handlerForm) {
+        PendingReply deleted;
+        service->deleteReports(set, &deleted.context, deleted.handler());
+        waitForReply(deleted);
+        QVERIFY2(deleted.reply.succeeded(), qPrintable(deleted.reply.message));
+    } else {
+        QVERIFY(service->deleteReports(set));
+        QCOMPARE(service->getDbusErrorAsInt(), int(HelperProtocol::Success));
+    }
     // Only files are listed, so the folder other does not count; nothing of the set remains.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     // The same-named volume in other is untouched.
